When a worked pixel case fails, the test stops at the first wrong pixel. The remaining kernels and the remaining cases of that table never run, so one broken kernel can hide another, and each fix may uncover the next failure. The message also names a single position, which does not tell whether the whole row is wrong or just its leftover pixels. A failing run should report every case and kernel that disagrees, once for each pair, and say how many pixels differ and where. What counts as a match must stay exactly as strict.

`RunCases` compares each output pixel with `ASSERT_TRUE(SamePixel(out, c.expected))`. A fatal assertion in gtest returns from the function that contains it, and here that function holds the loops over cases and kernels as well as the loop over `x`. One wrong pixel therefore ends all of them. The comment beside the assertion admits this: later kernels and cases are not reported until the first mismatch is resolved.

That loses most when several things are wrong. `RunnableKernels` puts the scalar kernel first, then each vector kernel that the CPU supports, and `RenderRows` last. If the first vector kernel fails an early case, the wider ones are not tried on that case, and no kernel is tried on the cases after it. A run that looks like one faulty kernel may be a fault shared by all of them, and those two situations call for different fixes.

The single position in the message is the second weakness. The pixel is repeated along the row so that it appears both in full vector groups and among the leftover pixels, and which of those two parts fails is the first thing I want to know. Failing at the first `x` gives only the start of the damage. A mismatch at `x` 0 may mean that the whole row is wrong or that one lane is.

The smallest change would be to swap `ASSERT_TRUE` for `EXPECT_TRUE` inside the pixel loop. The remaining cases would then run, but a kernel that gets a whole row wrong would print 37 nearly identical failures for each case, and the useful ones would be buried. Breaking out of the loop after the first mismatch would avoid that, but it would still hide how far the damage extends. I prefer to examine the whole row and make one non-fatal check per kernel and case. A helper, `RowIsAll`, walks the row, counts the pixels that differ, remembers the first and last of them, and returns a `::testing::AssertionResult`. gtest prints that result's text along with the streamed case name and kernel name.

As an example, take a case that expects `(1, 0.5, 0, 0.5)` and a kernel that handles 16 pixels at a time but leaves out the leftovers. In a row of 37 pixels, `x` 32 to 36 keep the guard bytes. Today the message names `x` 32 and the function returns. With the helper, the message says that 5 of 37 pixels differ, from `x` 32 to `x` 36, followed by the pixel found at `x` 32 and the expected one, and the next kernel then runs. If the kernel got all pixels wrong instead, the text would read 37 of 37, from `x` 0 to `x` 36. The present message would name `x` 0 and nothing more.

The criterion itself does not move. `RowIsAll` uses the same `SamePixel`, so float channels must still agree bit for bit and a stored -0 still differs from an expected 0. A row passes exactly when every pixel from 0 to `width() - 1` passes, which is the range checked today because `dst` is built with `kRow` as its width. Continuing after a failure is also safe, since `dst` is constructed inside the loop for each kernel and a bad row cannot leak into the next comparison.

The first and last positions describe a span, not a guarantee that everything between them is wrong. The count settles that: a span as long as the count is solid, and a larger span has correct pixels inside it. Printing every wrong position would be more precise, but it would make the message long for little gain.

Some comments have to follow. The remark that `RunCases` must return void because of `ASSERT_TRUE` stops being true, as does the one about the first mismatch ending the call. The comment on `name` should say that it can now appear once per failing kernel. The tables need no new cases, because their inputs and expected values are not at fault. A deliberately wrong expected pixel in one table, tried locally, would show the new behaviour: one failure for each kernel, with the other cases still checked.

@@ -1,7 +1,9 @@
 // Worked single-pixel examples of the doreza transform, each run through
 // the scalar definition, every vector kernel this CPU runs and RenderRows.
 // The pixel is repeated along a row so it is seen both inside a full vector
-// group and among the row's leftover pixels.
+// group and among the row's leftover pixels. A mismatch does not stop the
+// run: each case and kernel that disagree are reported once, with the part
+// of the row that is wrong.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +17,8 @@
 // format: full scale is 1 for PrPixelF, 255 for the 8-bit types and 32768 for PF_Pixel16.
 template <typename T>
 struct PixelCase {
-  // Printed only when a pixel mismatches, to tell which row of the table failed.
+  // Printed only when a pixel mismatches, once for each kernel that gets the case wrong, to tell
+  // which row of the table failed.
   const char* name;
   Settings settings;
   T in;
@@ -30,8 +33,29 @@
 // by itself.
 const Settings kWhite = MakeSettings(true, 0.0f, 1.0f, true, true);
 
-// Runs each case on each kernel and checks the whole row. It has to return void because
-// ASSERT_TRUE leaves the function on failure.
+// Whether every pixel of a one-row image equals `expected`. On failure the text gives the number
+// of wrong pixels and the first and last of them: a span that covers only the end of the row
+// points at the leftover pixels, one that starts at 0 at the full vector groups.
+template <typename T>
+::testing::AssertionResult RowIsAll(const Image<T>& row, const T& expected) {
+  int wrong = 0;
+  int first = 0;
+  int last = 0;
+  for (int x = 0; x < row.width(); ++x) {
+    if (SamePixel(row.Get(x, 0), expected)) continue;
+    if (wrong == 0) first = x;
+    last = x;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << row.width() << " pixels differ, from x "
+         << first << " to x " << last << "; at x " << first << " got "
+         << Describe(row.Get(first, 0)) << ", expected " << Describe(expected);
+}
+
+// Runs each case on each kernel and checks the whole row. The check is not fatal, so a mismatch
+// leaves the remaining kernels and cases to run and report their own.
 template <typename T>
 void RunCases(const std::vector<PixelCase<T>>& cases) {
   // Being prime, 37 leaves a remainder for any group size from 2 to 36, so the tail is never
@@ -47,14 +71,10 @@
       Image<T> dst(kRow, 1, Layout::kPacked);
       for (int x = 0; x < kRow; ++x) src.Set(x, 0, c.in);
       kernel.rows(src.def(), dst.def(), 0, 1, kRow, c.settings);
-      for (int x = 0; x < kRow; ++x) {
-        const T out = dst.Get(x, 0);
-        // The first mismatch ends this call, so later kernels and cases of the same test are not
-        // reported until it is resolved.
-        ASSERT_TRUE(SamePixel(out, c.expected))
-            << c.name << " [" << kernel.name << ", x " << x << "]: got "
-            << Describe(out) << ", expected " << Describe(c.expected);
-      }
+      // One check for the row, not one per pixel: a kernel that is wrong everywhere gives a
+      // single message for the case.
+      EXPECT_TRUE(RowIsAll(dst, c.expected))
+          << c.name << " [" << kernel.name << "]";
     }
   }
 }
